The quoted-printable body test works out its expected text by discarding every CR, so a lone CR vanishes instead of counting as a line break. Expect CR LF for a lone CR there too, and cover such bodies, so that a lost line break is noticed.

The expected text for an encoded body is built character by character. The present loop skips each `'\r'` and turns each `'\n'` into CR LF. That is right for CR LF, because the LF that follows supplies the break, and right for a bare LF. It is wrong for a lone CR, which leaves nothing behind. `EncodeBody` is documented as turning every line break into CR LF, and it takes a lone CR as a break in bodies that stay 8bit, so the expectation contradicts the behaviour it is meant to check.

Take a body that starts with `"one \rtwo\n"` and goes on with 5000 `L` characters. The present loop expects it to start with `"one two\r\n"`. An encoder that lost the break would satisfy that, while a correct one would fail. With the new loop the expected start is `"one \r\ntwo\r\n"`. For `"short\n"` followed by the long run and `"\r\n\r\nlast "`, both loops give the same text, since each CR there is followed by an LF.

I skip a CR only when the next character is an LF, and otherwise treat CR and LF alike as a break. This needs the position in the body, so the loop becomes an indexed one, with a bounds check so that a CR at the very end also counts as a break. I could take the expected text from `EncodeBody` itself, but then the test would compare the encoder with its own output. Writing the rule out keeps the check independent.

The correction needs bodies that exercise it. One mixes a lone CR with an LF and a CR LF, and has a blank just before a lone CR, where the check against trailing blanks applies as well. The other puts `limit + "b"`, a line one byte too long, between two lone CRs. I infer that the encoder probably splits lines before it chooses the encoding, so both should pass with the mailer as it stands.

@@ -177,6 +177,9 @@
       {limit + "b", true},
       {chinese_line + "\nend = equals\t \n.dot", true},  // "=", trailing blanks, a dot line
       {"short\n" + std::string(5000, 'L') + "\r\n\r\nlast ", true},
+      // A lone CR is a line break here too, also after a blank and around the long line.
+      {"one \rtwo\n" + std::string(5000, 'L') + "\rthree\r\nfour", true},
+      {"first\r" + limit + "b\rlast", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40) + "... " + std::to_string(c.body.size()));
@@ -188,11 +191,14 @@
     }
     EXPECT_EQ(body.transfer_encoding, "quoted-printable");
     std::string expected;
-    // The decoded text must equal the body with its CRs dropped and each LF made CR LF, plus the
-    // final CR LF.
-    for (char ch : c.body) {
-      if (ch == '\r') continue;
-      expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // The decoded text must equal the body with each LF, CR LF and lone CR made one CR LF, plus
+    // the final CR LF.
+    for (std::size_t i = 0; i < c.body.size(); ++i) {
+      const char ch = c.body[i];
+      // The CR of a CR LF is skipped; its LF adds the line break.
+      if (ch == '\r' && i + 1 < c.body.size() && c.body[i + 1] == '\n') continue;
+      if (ch == '\r' || ch == '\n') expected += "\r\n";
+      else expected += ch;
     }
     EXPECT_EQ(DecodeQuotedPrintable(body.lines), expected + "\r\n");
     // Each encoded line must fit the quoted-printable limit, end in no blank and hold only
